The event banner tells a completed mission from plain information by a 56-unit badge at the left of the card and by nothing else. The card, its gold border and the message style are the same for both kinds, so a player busy flying can miss which one has appeared. Please give each of the two badges a clearly visible ring around it in the badge's own colour, inside the card's border. The ring must show and hide together with its badge, and the badges must stay exactly where they are.

The card is built once with one look: a dark fill at 0.86 opacity, a border 3 units wide in `Palette::Gold`, and a shadow. The tick badge and the "i" badge sit on that card at the same anchor and the same offset, `{12, 0}`, and both are `kBadge` across, which is 56. The only parts that change with the kind of event are therefore the disc's colour and its mark. During flight the player's eyes are on the scene, so a larger patch of the kind's colour is worth having.

There is free space for it. `hud_zones::kBannerHeight` is 80, so a 56-unit badge centred vertically leaves 12 units above it and 12 below, of which the border takes 3. The badge's centre lies at 12 + 28 = 40 units from the card's left edge, and the corner radius is half the height, also 40. The badge is therefore concentric with the rounded end of the card, and a ring around it runs parallel to the border instead of crowding it at one point.

I use a gap of 3 and a ring width of 3, which makes the ring 56 + 2 * (3 + 3) = 68 units across. For the tick badge today, the coloured area runs from 12 to 68 units from the card's left edge. With the ring it runs from 6 to 74, and vertically it also covers 6 to 74 of the 80 units. The ring's outer radius is 34 and the border's inner edge is at radius 37, so 3 units of dark card stay between them, the same as between the badge and the ring. The numbers are identical for the information badge, and only the colour differs: `Palette::Green` for one and `Palette::Gem` for the other.

The obvious alternative is to recolour the card's border for each kind. This code does not know which kind will be shown, because it creates both badges and leaves the choice to the code that displays an event. A border colour would have to be set there, at display time, and that would spread the look of the banner over two places. Simply enlarging the discs is no better, since the marks are sized for the present badge and the discs would come closer to the border without any contrast between them.

Making each ring a child of its badge solves the question of visibility. The glyph is already a child of the disc, so whatever hides a badge must already hide what is below it, and the ring follows by the same route. It also inherits the alpha and scale that widgets pass down to their children, so an animated badge keeps its ring in place. I create the ring after the glyph, so the glyph remains the badge's first child in case anything reaches it by index.

`Sprite` already offers `SpriteShape::Ring` with a `ringThickness`, so no new drawing code is needed. I expect the thickness to be measured inwards from the rectangle, as the border of a shape is, but that still has to be checked on screen. The ring is slightly transparent, at 0.85, so that the solid disc stays the stronger element. A sprite takes no presses by default, so the ring does not affect input.

The sizes depend on a banner height that is set elsewhere, so I want the compiler to guard the fit. The border width becomes a named constant with the same value of 3, and a `static_assert` requires the ring plus both borders to fit the height. Today that is 74 against 80. If the banner were lowered to 72, the build would stop with a message instead of drawing the ring over the border.

A test should build the banner and find both rings by name, including inactive objects. It should check that each one's parent is its own badge, that its size is 68 by 68 and that the two colours differ. It should also deactivate one badge and check that its ring is no longer active in the hierarchy while the other ring still is. Finally, it should confirm that both badges keep their position of `{12, 0}` and their size of 56. The message's rectangle probably starts well to the right of 74, but that is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Builds the banner that announces events at the top of the screen: a pill-shaped card with a
  * badge at the left, a message in the middle and a reward with its icon at the right. The badges
- * are alternatives stacked on one spot, and so are the coin and the gem. This code only creates
- * and places them; choosing one of each pair and filling in the texts is left to the code that
- * displays an event.
+ * are alternatives stacked on one spot, and so are the coin and the gem. Each badge has a ring
+ * around it in its own colour, made as its child, so that it shows and hides with the badge. This
+ * code only creates and places the parts; choosing one of each pair and filling in the texts is
+ * left to the code that displays an event.
  */
 #include "content/hud/EventBannerLayout.h"
 
@@ -23,6 +24,26 @@
 
 constexpr float kBadge = 56;
 constexpr float kRewardWidth = 130;
+constexpr float kCardBorder = 3;
+// The clear space between a badge and its ring, and the width of the ring itself.
+constexpr float kRingGap = 3;
+constexpr float kRingWidth = 3;
+constexpr float kRingSize = kBadge + 2 * (kRingGap + kRingWidth);
+static_assert(kRingSize + 2 * kCardBorder <= hud_zones::kBannerHeight,
+              "the ring around a badge must fit inside the banner's border");
+
+// A ring around a badge in the colour of its kind of event, so that the kind can be told at a
+// glance in flight. As a child of the badge it needs no switching of its own.
+void AddBadgeRing(engine::World& world, const char* name, engine::Sprite* badge, engine::Color color) {
+    auto* ring = world.CreateObject(name, badge->transform())->AddComponent<engine::Sprite>();
+    // Larger than the badge it is centred on, so it reaches past the badge evenly on all sides.
+    ring->SetAnchor(AnchorPreset::Center);
+    ring->SetSize(kRingSize, kRingSize);
+    ring->shape = engine::SpriteShape::Ring;
+    ring->ringThickness = kRingWidth;
+    // Slightly transparent, so that the solid badge stays the stronger of the two.
+    ring->color = color.WithAlpha(0.85f);
+}
 
 } // namespace
 
@@ -39,7 +60,7 @@
     // Half the height as the radius rounds the ends fully, whatever height the zones give.
     card->cornerRadius = hud_zones::kBannerHeight * 0.5f;
     card->color = engine::Color::Hex(0x1d2230, 0.86f);
-    card->borderWidth = 3;
+    card->borderWidth = kCardBorder;
     card->borderColor = Palette::Gold.WithAlpha(0.9f);
     card->shadow = true;
     engine::Transform* c = card->transform();
@@ -48,12 +69,16 @@
     ok->SetAnchor(AnchorPreset::Left);
     ok->SetPosition({12, 0});
     UiKit::Glyph(world, "imgEventDisplayerOkGlyph", ok->transform(), "\xE2\x9C\x94", 34, Palette::White);
+    // The badge shares its centre with the card's rounded end, so the ring runs parallel to the
+    // border there.
+    AddBadgeRing(world, "imgEventDisplayerOkRing", ok, Palette::Green);
     // Same anchor and offset as the tick badge, so the message does not shift when the kind of
     // event changes.
     engine::Sprite* info = UiKit::Disc(world, "imgEventDisplayerInfo", c, kBadge, Palette::Gem, engine::Color::Hex(0x2f8fc0));
     info->SetAnchor(AnchorPreset::Left);
     info->SetPosition({12, 0});
     UiKit::Glyph(world, "imgEventDisplayerInfoGlyph", info->transform(), "i", 36, Palette::White);
+    AddBadgeRing(world, "imgEventDisplayerInfoRing", info, Palette::Gem);
 
     engine::Label* text = UiKit::Text(world, "lblEventDisplayer", c, "", 30, Palette::White);
     text->SetAnchor(AnchorPreset::StretchMiddle);
